createTable accepts index definitions that do not fit their table. If several indexes are marked primary, the last one silently becomes the key, although a table may have at most one. An index that names a column the table does not define, or that lists no columns, is not checked at all, so a misspelled name is left to SQLite.

Refuse all three cases with a db::Error that names the table and the index at fault, before anything is written to the database. Column names must still match without regard to case, and well-formed definitions must give the same tables as today.

createTable begins by looking for the primary index. It walks table.indexes and overwrites the pointer primary each time it meets an index with the primary flag, so the last one wins, as the comment above the loop says. Nothing there looks at the columns an index names. The only comparison between an index column and a table column is in the counterKey condition, which asks whether a single-column primary index is the counter being defined.

Schema.h describes IndexDef::primary as the table's primary key, at most one. A definition with two is therefore a mistake by whoever wrote it, and the present loop hides that mistake. Suppose a table goods has the columns code and name, an index a on code marked primary and an index b on name marked primary. After the loop, primary points to b. The key is name, and no error tells the author that a was not chosen as the key.

The unchecked column names are the more harmful case. Give the same table an index byCode on the misspelled column cod. Today nothing in createTable notices, and the name goes on to SQLite, probably in double quotes. SQLite has a compatibility rule under which a double-quoted name that matches no column can be read as a string literal, and unless that rule is switched off, it applies to CREATE INDEX as well. The result can be an index over the constant text cod. If the index is an ordinary one, it is useless. If it is unique, the table can refuse its second row, far away from the typing mistake that caused it.

I want to check the definitions themselves instead of interpreting what SQLite does with them. Its answer depends on how the library is built and configured, and where it does object, its message speaks of SQL syntax and not of the IndexDef at fault. Everything the check needs is already in the TableDef, so it needs no query against the database. It can run directly after live() has handed over the connection, which keeps a closed connection the first failure reported, as it is now.

The check replaces the loop that finds the primary index, because that loop already visits every index. A function checkIndexes verifies each index through checkIndexColumns, throws when it meets a second primary one, and returns the single primary index or a null pointer. The rest of createTable uses primary exactly as before. Keeping the last primary and turning the earlier ones into unique indexes would be an alternative, but that would be guessing at the author's intention, and the header already rules such a definition out.

For the numbers I stay with those that Error.h defines. An unknown column gets jet::ItemNotFound, 3265, which is described there as an item not found in a collection, with a field name as the example. An index without columns and a second primary index get jet::InvalidArgument, 3001, since the argument itself is malformed. With the new check, the cod example throws 3265 with the text "Index byCode of table goods names no such column: cod", and the example with two keys throws 3001 and names both a and b.

Case needs care. The counterKey condition compares names with Qt::CaseInsensitive, so an index on Code fits a column code today and must go on doing so. If the check were stricter than that condition, it would refuse definitions that work. I therefore move the comparison into one small helper, sameColumn, and use it in both places so that they cannot drift apart. The helper only compares: the index keeps the spelling its author gave it, so the SQL text of existing definitions does not change.

For a correct definition nothing else changes. A table without indexes passes the check with a null pointer, so a counter column can still become the key by itself. A single primary index gives the same pointer as before. Callers such as the shared schema code and the storeops batches pass fixed table definitions. I expect these to fit already, but a definition among them with a wrong index column would now fail openly, so they should be run through createTable once. An empty column list probably failed before as an SQL syntax error, and now it has its own number and text.

Tests should pin down the three refusals with their numbers and confirm after each one that tableExists returns false for the table. They should also cover an index whose column differs from the table's only in case, which must still be created, and a counter column under a single primary index spelled in another case, which must still become the key.

@@ -1,5 +1,6 @@
 /*
- * Creates tables and saved queries in a database through its connection. createTable writes a
+ * Creates tables and saved queries in a database through its connection. createTable first refuses
+ * index definitions that do not fit the table's columns or give it a second key. It then writes a
  * CREATE TABLE statement from the column and index definitions, adds the table's other indexes and
  * refreshes its triggers, all inside one savepoint. createView accepts only a parameterless SELECT
  * in Jet syntax and stores its translation as a view. Both tell the connection that the schema
@@ -11,9 +12,48 @@
 #include "platform/db/JetSql_p.h"
 #include "platform/db/Types_p.h"
 
+#include <algorithm>
+
 namespace db {
 
 namespace {
+
+// Column names compare without case, as Jet's do.
+bool sameColumn(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Refuses an index without columns and one that names a column the table does not define. SQLite
+// may take an unknown quoted name in CREATE INDEX for a text and index that constant.
+void checkIndexColumns(const TableDef &table, const IndexDef &index)
+{
+    if (index.columns.isEmpty())
+        throw Error(jet::InvalidArgument, QStringLiteral("Index %1 of table %2 has no columns").arg(index.name, table.name));
+    for (const QString &name : index.columns) {
+        const bool defined = std::any_of(table.columns.begin(), table.columns.end(),
+                                         [&name](const ColumnDef &col) { return sameColumn(col.name, name); });
+        if (!defined)
+            throw Error(jet::ItemNotFound,
+                        QStringLiteral("Index %1 of table %2 names no such column: %3").arg(index.name, table.name, name));
+    }
+}
+
+// Checks every index of the table and returns the primary one, null when there is none.
+const IndexDef *checkIndexes(const TableDef &table)
+{
+    const IndexDef *primary = nullptr;
+    for (const IndexDef &i : table.indexes) {
+        checkIndexColumns(table, i);
+        if (!i.primary)
+            continue;
+        if (primary)
+            throw Error(jet::InvalidArgument,
+                        QStringLiteral("Table %1 has more than one primary index: %2, %3").arg(table.name, primary->name, i.name));
+        primary = &i;
+    }
+    return primary;
+}
 
 QString columnList(const QStringList &columns)
 {
@@ -28,17 +68,14 @@
 void createTable(Database &db, const TableDef &table)
 {
     Connection &c = live(db.connection());
-    // When several indexes are marked primary, the last one is used.
-    const IndexDef *primary = nullptr;
-    for (const IndexDef &i : table.indexes)
-        if (i.primary)
-            primary = &i;
+    // A definition that does not fit is refused here, before anything is written.
+    const IndexDef *primary = checkIndexes(table);
     QStringList defs;
     bool keyInColumn = false;
     for (const ColumnDef &col : table.columns) {
         // A counter is the rowid when it is the key or when the table has no other key.
         const bool counterKey = col.type == ColumnType::Counter && !keyInColumn
-                             && (!primary || (primary->columns.size() == 1 && primary->columns[0].compare(col.name, Qt::CaseInsensitive) == 0));
+                             && (!primary || (primary->columns.size() == 1 && sameColumn(primary->columns[0], col.name)));
         keyInColumn = keyInColumn || counterKey;
         defs << columnSql(col, counterKey);
     }
